On the settings screen, tapping the sound or vibration row highlights the row but changes nothing; the setting only reacts to the small switch at the row's edge. Let a tap on either of these rows flip its setting exactly as its switch does, effect and saving included, so the whole row is a usable target. A tap on the push row must still open the inbox and leave the push setting alone.

In didSelectRowAtIndexPath the tapped row is deselected first, and then the first section is handled by one test: row 0 pushes a PushViewController, and any other row falls straight to the return. So a tap on the sound or vibration row gives the visual response of a selection and no result. These are rows whose only purpose is an on/off setting, so I want the tap to reach that setting.

The flip itself already exists. As the comment at the top of the file says, clickAction flips the button, applies the effect at once and writes the new value back. If I set the button state and the user default directly in the row handler, there would be two copies of that sequence, and the side effects of switching off could easily be forgotten in one of them. I therefore pass the row's own button to clickAction, so that a row tap and a switch tap take one path. Row number and button tag are the same number for a switch, which lets me use TagPush, TagVoice and TagVibrate as the case labels.

The push row stays different on purpose. Its row tap already has a meaning, opening the inbox, and toggling there as well would change the push registration of someone who only wants to read messages. This row also suggests that a touch on a switch does not reach the row handler, since otherwise using the push switch would open the inbox too. I infer that from the design, and it is worth confirming with a real touch on the sound switch, because a double flip would cancel itself out.

Two edge cases shape the code. The controller keeps each switch as a shared pointer that is probably empty until the row's cell is first built, so the handler calls clickAction only when the pointer is set. A visible row has its button, so this matters mainly when the delegate method is called directly. I also list the two rows explicitly, with a default that does nothing, because switchOfRow probably returns some switch even for an unexpected row number. The comment above the method says that the other two rows respond through their switches alone, which becomes false, so it has to change, and the file's opening comment should mention the new route.

Take section 0, row 1, with the sound switch on. At present the row is deselected, the method returns, and the setting stays on. With the change, clickAction receives the sound button, which turns off, and false is saved; a second tap turns it on again. For section 0, row 0, both versions push the inbox when there is a navigation controller. A test should tap rows 1 and 2 after their cells are built, and check switchVoice() and switchVibrate() together with the saved values. It should also check that a tap on row 0 leaves switchPush() as it was.

@@ -2,10 +2,11 @@
  * Runs the settings screen: a table with the switches in its first section and personal data, help
  * and version entries in its second. User defaults hold the switch states; a cell reads its state
  * when it is built, and clickAction flips the button, applies the effect at once and writes the
- * new value back. Row number, button tag and index into kSwitchKeys are one and the same number
- * for a switch, so labels, tags and keys must keep one order. The title and back button are built
- * once with the view, then put on the navigation bar and taken off it as the screen comes and
- * goes.
+ * new value back. A tap on the sound or vibration row goes through clickAction as well, while a tap
+ * on the push row opens the inbox. Row number, button tag and index into kSwitchKeys are one and
+ * the same number for a switch, so labels, tags and keys must keep one order. The title and back
+ * button are built once with the view, then put on the navigation bar and taken off it as the
+ * screen comes and goes.
  */
 #include "shell/SettingController.h"
 
@@ -186,14 +187,26 @@
     return cell;
 }
 
-// In the first section only row 0 reacts to a tap on the row, opening the inbox; the other two
-// respond through their switches alone. The cases for the second section follow the order of its
-// labels in viewDidLoad.
+// In the first section a tap on the push row opens the inbox, so push itself is switched by its
+// button alone; a tap on the sound or vibration row does the same as a tap on its switch. The cases
+// for the second section follow the order of its labels in viewDidLoad.
 void SettingController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section == 0) {
-        if (indexPath.row == 0)
-            if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<PushViewController>(), true);
+        // Row numbers are the switch tags here.
+        switch (indexPath.row) {
+            case TagPush:
+                if (auto* nav = navigationController())
+                    nav->pushViewController(std::make_shared<PushViewController>(), true);
+                break;
+            case TagVoice:
+            case TagVibrate:
+                // The button holds the current value; before the row's cell is first built there is
+                // none, and so nothing to flip.
+                if (auto& sw = switchOfRow(indexPath.row)) clickAction(sw.get());
+                break;
+            default: break;
+        }
         return;
     }
     switch (indexPath.row) {
